The ticket part of the capture story test fails badly when a window behaves unexpectedly. If the first scan is refused, the test reads the first element of an empty list and can crash instead of failing. If a later capture is refused, the check reads the row of an earlier ticket and compares its pieces. The ticket deduction checks do not say why a ticket was refused.

These checks should fail cleanly and identify the row they found by worker, process, bundle and pieces. Deduction failures should include the window's own refusals, and a corrected quantity that is not stored should fail at that step.

The capture checks in the scanner block read `w.captures().first().pieces` and compare it with a `Decimal`. That works only while the scan before it has stored something. `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. A refusal of the very first ticket, process 3 of bundle 12, therefore does not give a failed comparison. It can take down the whole test program, and the engine row that would run next goes with it.

The second weakness appears once the list has rows. The newest capture comes first, so when a later scan is refused, `first()` returns the previous capture and the check compares the wrong ticket's pieces. Suppose the last entry, process 3 and bundle 13, is refused. The newest row is then still E3's 8 pieces of process 2, bundle 5, and the present check compares 8 with 20. Nothing in that failure says that the 8 belongs to another ticket. `Decimal` also seems to have no Qt Test text conversion, so the report probably omits even the two numbers.

I want the comparison to carry the identity of the row. A small helper, `newest`, turns the first row into text such as "E2 3/12: 15", and gives "none" for an empty list. In the refused first scan, the check then compares "none" with "E2 3/12: 15" and fails normally. In the refused last entry, it compares "E3 2/5: 8" with "E3 3/13: 20", which shows at once that the new ticket never arrived. Comparing text also makes the checks stricter, because worker, process and bundle now have to match along with the pieces.

A plain `QVERIFY(!w.captures().isEmpty())` before each `first()` would be the smaller remedy. It prevents the crash, but it does nothing about the stale row, because the list is not empty in that case. Checking the list size before every comparison would catch a missing row, yet it would still not name the ticket that is there. One string comparison covers both problems, and `QCOMPARE` prints both strings by itself.

The voided ticket needs the opposite check: the scan of process 3, bundle 13 must leave the list as it was. I keep the size check of 1 and put the `newest` comparison ahead of it, so a wrongly accepted ticket is named in the failure instead of showing up as a count of 2. The visibility check on `GroupBox1` gets a message that names the voided ticket, since a bare false value explains little.

The shared ticket hides a step. The test types 12, calls `BC_SLClick`, and then relies on E3 getting the remaining 8. If the correction were not saved, the bundle would have nothing left, E3 would probably be refused, and the failure would appear one scan too late. Checking `desk.stored(2, 5)` against 12 directly after the correction puts the failure where it belongs. The value is safe to expect: the bundle has 20 pieces and E3 receives 8, and the later deduction of E3's row leaves 12 stored.

For the deduction window, `TFtmkf` already exposes `errors()`, newest first, so its refusals can serve as the failure message. A helper joins them, and it says "no refusal listed" when there are none, because an empty message would leave the reader guessing. I use it when the choice list does not appear and when nothing was deducted. The exact count of 1 remains a `QCOMPARE`, so two deductions would still fail with the number found. I do not assert that `errors()` is empty, because the present checks do not establish that. `TFtmrf` offers no such accessor, which is why the scanner checks describe the captured row instead.

The successful run pins down the new expectations: "E2 3/12: 15" before and after the voided scan, 12 stored after the correction, "E3 2/5: 8" for the second worker, and "E3 3/13: 20" for the entry by bundle number. The window calls and their order stay as they are in these places, so the later blocks should start from the same stored data.

@@ -31,6 +31,27 @@
 void enter(QLineEdit* field, const QString& text) {
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The newest row of a window's list as "worker process/bundle: pieces", so that a failed check
+// names the ticket it found. An empty list gives "none"; first() must not be called on one.
+QString newest(const QList<CapturedRow>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    const CapturedRow& row = rows.first();
+    return QStringLiteral("%1 %2/%3: %4")
+        .arg(row.worker)
+        .arg(row.process)
+        .arg(row.bundle)
+        .arg(row.pieces.toString());
+}
+
+// What the ticket deduction window refused, newest first, as the message of a failed check.
+QString refusals(const TFtmkf& w) {
+    const QStringList errors = w.errors();
+    if (errors.isEmpty())
+        return QStringLiteral("no refusal listed");
+    return QStringLiteral("refused: ") + errors.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -91,25 +112,30 @@
         w.show();
         enter(w.GH, "E2");
         enter(w.TM, CaptureDesk::code(3, 12));
-        QCOMPARE(w.captures().first().pieces, Decimal(15));
+        QCOMPARE(newest(w.captures()), QStringLiteral("E2 3/12: 15"));
         enter(w.TM, CaptureDesk::code(3, 13));
+        // The void refuses the scan, so the capture before it is still the newest.
+        QCOMPARE(newest(w.captures()), QStringLiteral("E2 3/12: 15"));
         QCOMPARE(w.captures().size(), 1);
-        QVERIFY(w.GroupBox1->isVisible());
+        QVERIFY2(w.GroupBox1->isVisible(),
+                 "no refusal shown for the voided ticket of process 3, bundle 13");
         // A ticket two workers share.
         enter(w.TM, CaptureDesk::code(2, 5));
         w.XGSL->selectAll();
         QTest::keyClicks(w.XGSL, "12");
         w.BC_SLClick();
+        // Checked here, as an unsaved correction would otherwise show only in E3's scan.
+        QCOMPARE(desk.stored(2, 5), qint64(12));
         enter(w.GH, "E3");
         enter(w.TM, CaptureDesk::code(2, 5));
         // The bundle has 20 pieces and 12 went to E2, so E3 gets the remaining 8. The newest
         // capture comes first in the list.
-        QCOMPARE(w.captures().first().pieces, Decimal(8));
+        QCOMPARE(newest(w.captures()), QStringLiteral("E3 2/5: 8"));
         // The voided ticket goes in by bundle number.
         w.TMRFClick();
         enter(w.GXH, "3");
         enter(w.ZH, "13");
-        QCOMPARE(w.captures().first().pieces, Decimal(20));
+        QCOMPARE(newest(w.captures()), QStringLiteral("E3 3/13: 20"));
         test::screenshot(w, "story-3-scanner");
         desk.ui.promptAnswers << true;
         w.reject();
@@ -120,9 +146,10 @@
         TFtmkf w(desk.withMode("TMKF"));
         w.show();
         enter(w.TM, CaptureDesk::code(2, 5));
-        QVERIFY(w.XZF_Group->isVisible());
+        QVERIFY2(w.XZF_Group->isVisible(), qUtf8Printable(refusals(w)));
         w.toggleChoice(1);
         w.QDClick();
+        QVERIFY2(!w.deductions().isEmpty(), qUtf8Printable(refusals(w)));
         QCOMPARE(w.deductions().size(), 1);
         // Candidate 1 was E3's row of 8, so 20 - 8 = 12 stay.
         QCOMPARE(desk.stored(2, 5), qint64(12));
